Rework how an IPv4 child is set up and how it gives things back. When a first configuration fails, each failing step undoes the earlier ones with its own hand-written sequence for the interface, the routes and the receive filter. Cleaning a configured child repeats the same releases once more. These copies have to agree on order and on reference counts, so any new step in the set-up risks a leaked or doubly dropped reference. A half-configured child and a configured one should be released by the same code. The statuses that Configure returns must stay as they are.

The first configuration of a child takes things in a fixed order: a route set, then an interface, then the ARP protocol on that interface. For a child on the default address there are two further references, one on the service's default interface and one on its default routes. Each step can fail after earlier ones have succeeded, and the present code handles that with a separate undo sequence at each failure.

Those sequences differ because each one knows how far the set-up has got. When the policy cannot be switched to DHCP, the route set is freed and `Routes` is cleared. When no interface results, the same two lines appear again. When `OpenProtocol` fails, the code frees the interface, then the default routes behind `Next`, then the child's own set. Each of the three also calls `Ip4MnpReconfigure` before it returns, as does the branch for a failed `Ip4RouteSetCreate`.

`Ip4ChildClean` then holds a fourth version of the same knowledge. It unlinks the child, closes ARP if `ArpOpened` is set, drops the interface, and frees `Next` before the set that contains it. The ARP failure branch and the clean-up even carry comments that explain the same rule about `Next`. Nothing is wrong with any single copy today. The weakness is that whoever adds a step to the set-up has to find and adjust all of them.

The cause is that the set-up keeps its progress in a local variable. `Interface` is a local pointer until the very end, and only then is it stored in the child and the child linked into `IpInstances`. Until that moment no routine that looks at the child alone could know that an interface reference is outstanding, so the release has to be written at the point where the local is in scope.

I therefore want the child itself to record what it holds, as soon as it holds it. `Ip4ChildAttach` stores the interface and links the child in one step. `Ip4ChildRelease` reads `Interface`, `ArpOpened` and `Routes` and gives back whichever of them are set. With that, a child that stopped half-way and a child that is fully configured are the same case with different fields filled in.

The set-up becomes `Ip4ChildAcquire`, which returns at the first failure and undoes only what the child does not yet hold. `Ip4ChildConfigureWork` calls `Ip4ChildRelease` when an error comes back, and otherwise stores the configuration and sets the state. The search for an existing interface or the creation of a new one moves to `Ip4StationInterface`. It still frees a created interface whose address cannot be set, because that interface never reaches the child.

One status needs care. A default-address child whose interface has no address yet gets `EFI_NO_MAPPING`, which is an error value, although the child is configured and must stay so. If the set-up returned that value itself, the caller would release a child that should wait for its lease. So `Ip4ChildAcquire` returns `EFI_SUCCESS` in that situation, and the `NoMapping` check runs afterwards in `Ip4ChildConfigureWork`, once `ConfigData` and `State` are set.

Take a child configured with 192.168.1.10 and mask 255.255.255.0, where opening ARP fails with `EFI_ACCESS_DENIED`. Under the present lines the route for 192.168.1.0 has been added, the interface is a local with one reference, and the ARP branch calls `Ip4LinkFree`, finds `Next` NULL, frees the route set and returns the status. Under the new lines the child already has `Interface` and `Routes` set. `Ip4ChildRelease` unlinks it, skips `CloseProtocol` because `ArpOpened` is still FALSE, drops the interface and frees the route set. The caller again gets `EFI_ACCESS_DENIED`.

Now take the default address with the same ARP failure. At present the branch frees `Next` explicitly, which returns the reference taken with `Service->DefaultRoutes->RefCnt++`. In the new flow `Next` is set right after the child is attached, so the shared release finds it and frees it before the child's own set. Both default reference counts end where they began. If instead ARP opens and the default interface has no address, the caller gets `EFI_NO_MAPPING` and the child ends up in `IP4_STATE_CONFIGED`, exactly as before.

An earlier failure leaves less in the child. If `Ip4CfgSetDataOf` refuses the policy, only `Routes` is set and its `Next` is NULL, so the release frees one route set and does nothing else. If `Ip4RouteSetCreate` returns NULL, the release finds nothing at all. Unlinking is tied to `Interface` being non-NULL, and `Ip4ChildAttach` always does both, so an entry that was never put into a list is never unlinked.

There is one small difference in timing. The child now stands in the interface's `IpInstances` while the route is added and ARP is opened, whereas today it is linked last. Its `State` is still unconfigured then, and the configuration probably runs at `TPL_CALLBACK` like the other members, so the receive path should not run in between. On failure the child is off the list again before `Ip4MnpReconfigure` walks the interfaces, so a refused configuration cannot influence the promiscuous setting.

I considered a chain of undo labels at the end of the function, which would also collect the failures in one place. It would still leave a second copy in `Ip4ChildClean`, and that pair is the one most likely to drift apart. Calling `Ip4ChildClean` itself on failure is not right either, since it also cancels tokens and leaves groups, and it can return `EFI_DEVICE_ERROR`, which would have to be reconciled with the real reason for the failure.

The table of routes built for mode data is freed in two places with the same lines, once before a rebuild and once during clean-up. I give it a small helper as well, so that the pointer and `ModeRouteCount` are always reset together. It stays out of `Ip4ChildRelease` because the set-up never builds that table. Comments that name `Ip4ChildClean` as the one that closes ARP or resets `Interface` have to name the new routine. The driver binding code calls `Ip4ChildClean` directly, so its signature and its statuses stay unchanged.

Tests should make each step fail in turn: the route set, the policy switch, the creation of the interface, its address, the route and the ARP open. After each failure they should check the returned status, that `Interface` and `Routes` are NULL, and that the reference counts of the default interface and default routes are back at their earlier values. A following successful configuration of the same child is worth checking, and so is the `EFI_NO_MAPPING` case, where the child must remain configured and linked.

@@ -46,7 +46,7 @@
 
 // What every member that needs an address checks first.
 EFI_STATUS Ip4ChildUsable(IP4_CHILD *IpInstance) {
-  // The state comes first: NoMapping may read Interface, which Ip4ChildClean sets back to NULL.
+  // The state comes first: NoMapping may read Interface, which Ip4ChildRelease sets back to NULL.
   if (IpInstance->State != IP4_STATE_CONFIGED) {
     return EFI_NOT_STARTED;
   }
@@ -299,15 +299,19 @@
 // Configuration
 // ---------------------------------------------------------------------------
 
+VOID Ip4ChildFreeModeRoutes(IP4_CHILD *IpInstance) {
+  if (IpInstance->ModeRoutes != NULL) {
+    PoolFree(IpInstance->ModeRoutes);
+    IpInstance->ModeRoutes = NULL;
+  }
+  IpInstance->ModeRouteCount = 0;
+}
+
 EFI_STATUS ModeRoutesBuild(IP4_CHILD *IpInstance) {
   // Frees the table that the previous call built, so a RouteTable handed out by
   // Ip4ChildGetModeData lasts only until the next such call on the configured child, or until
   // Ip4ChildClean.
-  if (IpInstance->ModeRoutes != NULL) {
-    PoolFree(IpInstance->ModeRoutes);
-    IpInstance->ModeRoutes = NULL;
-  }
-  IpInstance->ModeRouteCount = 0;
+  Ip4ChildFreeModeRoutes(IpInstance);
   UINT32 Count = 0;
   // The chain is the child's own set and, for a child on the default address, the service's
   // default routes behind it. It is walked once to size the table and once to fill it.
@@ -331,6 +335,45 @@
   IpInstance->ModeRouteCount = Filled;
   return EFI_SUCCESS;
 }
+
+// Puts the child on an interface on which the caller has already taken a reference for it. From
+// here on the reference is the child's, and Ip4ChildRelease gives it back.
+VOID Ip4ChildAttach(IP4_CHILD *IpInstance, IP4_LINK_IF *Interface) {
+  IpInstance->Interface = Interface;
+  LinkAtListBack(&Interface->IpInstances, &IpInstance->LinkEntry);
+}
+
+// Gives back what Ip4ChildAcquire took: the interface, the ARP protocol and the routes, as far as
+// the child holds them. A configured child and one whose configuration stopped half-way are
+// released alike.
+VOID Ip4ChildRelease(IP4_CHILD *IpInstance) {
+  if (IpInstance->Interface != NULL) {
+    // Ip4ChildAttach sets Interface and links the child together, so the entry is in a list here.
+    UnlinkListEntry(&IpInstance->LinkEntry);
+    InitEmptyList(&IpInstance->LinkEntry);
+    // The ARP protocol is closed before the interface reference is dropped, because ArpHandle is
+    // read from the interface and this reference may be the last one.
+    if (IpInstance->ArpOpened) {
+      gBS->CloseProtocol(IpInstance->Interface->ArpHandle, G(gEfiArpProtocolGuid), IpInstance->Service->Image,
+                         IpInstance->Handle);
+      IpInstance->ArpOpened = FALSE;
+    }
+    Ip4LinkFree(IpInstance->Interface, IpInstance);
+    IpInstance->Interface = NULL;
+  }
+  if (IpInstance->Routes != NULL) {
+    // Next is set only for a child on the default address, which holds a reference on the default
+    // routes. They are released first, while Next can still be read.
+    if (IpInstance->Routes->Next != NULL) {
+      Ip4RouteSetFree(IpInstance->Routes->Next);
+    }
+    Ip4RouteSetFree(IpInstance->Routes);
+    IpInstance->Routes = NULL;
+  }
+}
+
+// Defined behind Ip4ChildConfigureWork, which calls it.
+EFI_STATUS Ip4ChildAcquire(IP4_CHILD *IpInstance, EFI_IP4_CONFIG_DATA *IpConfigData, IP4_ADDR Address, IP4_ADDR Mask);
 
 // Handles three cases. NULL resets the child; a configured child may change its settings but not
 // its address; an unconfigured one acquires a route set, an interface and the ARP protocol in that
@@ -375,16 +418,60 @@
       // the old and the new settings.
       IpInstance->ConfigData = *IpConfigData;
     }
-    Ip4MnpReconfigure(Service, FALSE);
-    return Status;
-  }
-
+  } else {
+    Status = Ip4ChildAcquire(IpInstance, IpConfigData, Address, Mask);
+    if (EFI_ERROR(Status)) {
+      Ip4ChildRelease(IpInstance);
+    } else {
+      IpInstance->ConfigData = *IpConfigData;
+      IpInstance->State = IP4_STATE_CONFIGED;
+      // NoMapping reads ConfigData and Interface, so both have to be set by now. EFI_NO_MAPPING
+      // does not undo anything here: the child is configured and linked, and becomes usable when
+      // its interface gets an address.
+      Status = NoMapping(IpInstance) ? EFI_NO_MAPPING : EFI_SUCCESS;
+    }
+  }
+  Ip4MnpReconfigure(Service, FALSE);
+  return Status;
+}
+
+// Finds the interface that is already configured for the station address, or makes a new one. On
+// success the caller owns one reference on *Interface; on failure *Interface is not written.
+EFI_STATUS Ip4StationInterface(IP4_CHILD *IpInstance, IP4_ADDR Address, IP4_ADDR Mask, IP4_LINK_IF **Interface) {
+  IP4_NIC_SERVICE *Service = IpInstance->Service;
+  for (LIST_LINK *Link = GetFirstNode(&Service->Interfaces); !NodeIsListHead(&Service->Interfaces, Link);
+       Link = GetNodeAfter(&Service->Interfaces, Link)) {
+    IP4_LINK_IF *Candidate = InterfaceOfLink(Link);
+    if (Candidate->Configured && Candidate->Address == Address && Candidate->SubnetMask == Mask) {
+      Candidate->RefCnt++;
+      *Interface = Candidate;
+      return EFI_SUCCESS;
+    }
+  }
+  IP4_LINK_IF *Created = Ip4LinkCreate(Service->Mnp, Service->Controller, Service->Image);
+  if (Created == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (EFI_ERROR(Ip4LinkSetAddress(Created, Address, Mask))) {
+    // The child does not hold this interface yet, so Ip4ChildRelease would not find it.
+    Ip4LinkFree(Created, IpInstance);
+    return EFI_DEVICE_ERROR;
+  }
+  LinkAtListBack(&Service->Interfaces, &Created->Link);
+  *Interface = Created;
+  return EFI_SUCCESS;
+}
+
+// Gives an unconfigured child its route set, its interface and the ARP protocol, in that order.
+// Each thing taken is recorded in the child at once. A failure returns without undoing the earlier
+// steps, and the caller then gives them back with Ip4ChildRelease.
+EFI_STATUS Ip4ChildAcquire(IP4_CHILD *IpInstance, EFI_IP4_CONFIG_DATA *IpConfigData, IP4_ADDR Address, IP4_ADDR Mask) {
+  IP4_NIC_SERVICE *Service = IpInstance->Service;
+  EFI_STATUS Status = EFI_SUCCESS;
   IpInstance->Routes = Ip4RouteSetCreate();
   if (IpInstance->Routes == NULL) {
-    Ip4MnpReconfigure(Service, FALSE);
     return EFI_OUT_OF_RESOURCES;
   }
-  IP4_LINK_IF *Interface = NULL;
   if (IpConfigData->UseDefaultAddress) {
     // No address and no DHCP running: the configuration turns to DHCP,
     // and the child waits for the lease.
@@ -393,86 +480,43 @@
       UINT32 Policy = Ip4Config2PolicyDhcp;
       Status = Ip4CfgSetDataOf(&Service->Config, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
       if (EFI_ERROR(Status)) {
-        Ip4RouteSetFree(IpInstance->Routes);
-        IpInstance->Routes = NULL;
-        Ip4MnpReconfigure(Service, FALSE);
         return Status;
       }
     }
-    Interface = Service->DefaultLink;
     // The child takes one reference on the default interface and one on the default routes. Both
-    // are given back by Ip4ChildClean, or below when the ARP protocol cannot be opened.
-    Interface->RefCnt++;
+    // are given back by Ip4ChildRelease.
+    Service->DefaultLink->RefCnt++;
+    Ip4ChildAttach(IpInstance, Service->DefaultLink);
     Service->DefaultRoutes->RefCnt++;
     IpInstance->Routes->Next = Service->DefaultRoutes;
   } else {
-    for (LIST_LINK *Link = GetFirstNode(&Service->Interfaces); !NodeIsListHead(&Service->Interfaces, Link);
-         Link = GetNodeAfter(&Service->Interfaces, Link)) {
-      IP4_LINK_IF *Candidate = InterfaceOfLink(Link);
-      if (Candidate->Configured && Candidate->Address == Address && Candidate->SubnetMask == Mask) {
-        Interface = Candidate;
-        Interface->RefCnt++;
-        break;
-      }
-    }
-    if (Interface == NULL) {
-      Interface = Ip4LinkCreate(Service->Mnp, Service->Controller, Service->Image);
-      if (Interface == NULL) {
-        Status = EFI_OUT_OF_RESOURCES;
-      } else if (EFI_ERROR(Ip4LinkSetAddress(Interface, Address, Mask))) {
-        Ip4LinkFree(Interface, IpInstance);
-        Interface = NULL;
-        Status = EFI_DEVICE_ERROR;
-      } else {
-        LinkAtListBack(&Service->Interfaces, &Interface->Link);
-      }
-    }
-    if (Interface != NULL) {
-      Status = Ip4RouteAdd(IpInstance->Routes, Address & Mask, Mask, 0);
-      if (EFI_ERROR(Status)) {
-        Ip4LinkFree(Interface, IpInstance);
-        Interface = NULL;
-      }
-    }
-  }
-  if (Interface == NULL) {
-    Ip4RouteSetFree(IpInstance->Routes);
-    IpInstance->Routes = NULL;
-    Ip4MnpReconfigure(Service, FALSE);
-    return Status;
-  }
+    IP4_LINK_IF *Station = NULL;
+    Status = Ip4StationInterface(IpInstance, Address, Mask, &Station);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Ip4ChildAttach(IpInstance, Station);
+    Status = Ip4RouteAdd(IpInstance->Routes, Address & Mask, Mask, 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // Both branches have attached the child by now.
+  IP4_LINK_IF *Interface = IpInstance->Interface;
 
   if (Interface->ArpHandle != NULL) {
     EFI_ARP_PROTOCOL *Arp = NULL;
     // Opening by child controller records in the handle database that the child's handle depends
-    // on the ARP child. Ip4ChildClean must close it with the same image and handle, and ArpOpened
+    // on the ARP child. Ip4ChildRelease must close it with the same image and handle, and ArpOpened
     // tells it whether there is anything to close.
     Status = gBS->OpenProtocol(Interface->ArpHandle, G(gEfiArpProtocolGuid), (VOID **)&Arp, Service->Image,
                                IpInstance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     if (EFI_ERROR(Status)) {
-      Ip4LinkFree(Interface, IpInstance);
-      // Next is released first, since it could not be read once the set that holds it is freed. It
-      // is set only for a child on the default address.
-      if (IpInstance->Routes->Next != NULL) {
-        Ip4RouteSetFree(IpInstance->Routes->Next);
-      }
-      Ip4RouteSetFree(IpInstance->Routes);
-      IpInstance->Routes = NULL;
-      Ip4MnpReconfigure(Service, FALSE);
       return Status;
     }
     IpInstance->ArpOpened = TRUE;
   }
-  IpInstance->Interface = Interface;
-  LinkAtListBack(&Interface->IpInstances, &IpInstance->LinkEntry);
-  IpInstance->ConfigData = *IpConfigData;
-  IpInstance->State = IP4_STATE_CONFIGED;
-  // NoMapping reads ConfigData and Interface, so both have to be set by now. EFI_NO_MAPPING does
-  // not undo anything here: the child is configured and linked, and becomes usable when its
-  // interface gets an address.
-  Status = NoMapping(IpInstance) ? EFI_NO_MAPPING : EFI_SUCCESS;
-  Ip4MnpReconfigure(Service, FALSE);
-  return Status;
+  return EFI_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -909,33 +953,8 @@
     return EFI_DEVICE_ERROR;
   }
   Ip4ChildDropWaiting(IpInstance);
-  if (IpInstance->Interface != NULL) {
-    UnlinkListEntry(&IpInstance->LinkEntry);
-    InitEmptyList(&IpInstance->LinkEntry);
-    // The ARP protocol is closed before the interface reference is dropped, because ArpHandle is
-    // read from the interface and this reference may be the last one.
-    if (IpInstance->ArpOpened) {
-      gBS->CloseProtocol(IpInstance->Interface->ArpHandle, G(gEfiArpProtocolGuid), IpInstance->Service->Image,
-                         IpInstance->Handle);
-      IpInstance->ArpOpened = FALSE;
-    }
-    Ip4LinkFree(IpInstance->Interface, IpInstance);
-    IpInstance->Interface = NULL;
-  }
-  if (IpInstance->Routes != NULL) {
-    // The default routes behind the child's own set carry a reference taken when it was
-    // configured. They are released first, while Next can still be read.
-    if (IpInstance->Routes->Next != NULL) {
-      Ip4RouteSetFree(IpInstance->Routes->Next);
-    }
-    Ip4RouteSetFree(IpInstance->Routes);
-    IpInstance->Routes = NULL;
-  }
-  if (IpInstance->ModeRoutes != NULL) {
-    PoolFree(IpInstance->ModeRoutes);
-    IpInstance->ModeRoutes = NULL;
-  }
-  IpInstance->ModeRouteCount = 0;
+  Ip4ChildRelease(IpInstance);
+  Ip4ChildFreeModeRoutes(IpInstance);
   if (IpInstance->Groups != NULL) {
     PoolFree(IpInstance->Groups);
     IpInstance->Groups = NULL;
